The rules for building a menu from its template are written out twice in the Qt menu code: once for the menu bar's top level and once for the entries inside a menu. A new kind of entry, or a change to an existing kind, has to be made in both places, and it is easy to miss one. The conversion of item texts and the rule for putting a check mark on an action are repeated as well. Please state each of these rules once. Menus, entry order, command ids and check mark behaviour must stay as they are.

The constructor loops over `menu.items` and switches on `item.kind`, and `AddItems` does the same for the entries of a `QMenu`. The two switches have the same three cases with the same meaning: a command goes to `AddCommand`, a separator to `addSeparator`, and a submenu to `addMenu` followed by a call to `AddItems`. They differ in the order of the cases, in where the text is converted, and in whether the target is `bar_` or `menu`. None of these differences is intentional behaviour, yet a reader has to compare both switches to find that out.

The cause is a type mismatch. `AddItems` takes a `QMenu*`, and the bar is a `QMenuBar`, which is not a `QMenu`. Both are widgets, but `addMenu` and `addSeparator` are not members of `QWidget`; each of the two classes declares its own. So the constructor cannot simply hand the bar to `AddItems`, and the switch was written a second time instead.

Since both classes offer `addMenu` and `addSeparator` with the same call syntax, a small function template over the container type fits well. I call it `FillContainer`, and it holds the one loop and the one switch. `AddCommand` and `AddItems` are private members of `QtMenu`, so a free function cannot call them. It therefore takes two callables, one that adds a command and one that fills a new submenu. The constructor and `AddItems` pass short lambdas that capture `this` and so have the access they need.

An alternative is to write everything against `QWidget`, creating the `QMenu` and the separator action by hand and adding them with `addAction`. That avoids the template, but it reimplements what `addMenu` and `addSeparator` already do, and I would have to be sure that it matches Qt in every detail. Another option is to let the template recurse by itself, but then `AddItems`, which is a declared member, would have no real job. Keeping `AddItems` as the step from one level to the next leaves the class interface alone.

Take a template with one submenu, "&File", that contains the command "E&xit" with id 109. Today the constructor's switch reaches the `Submenu` case, calls `bar_->addMenu` with "&File", and passes the new menu to `AddItems`, whose own switch passes the exit item to `AddCommand`. With `FillContainer`, the first call runs with the bar as container, takes its `Submenu` case, and calls `addMenu` with the same text. The callable then enters `AddItems`, which runs `FillContainer` again with the `QMenu` as container, and `AddCommand` receives that menu and the item with id 109. The order is also the same: the submenu is attached to its container before its entries are added.

The text conversion is the second repetition. `QString::fromStdString(item.text)` stands in the constructor, in the submenu case of `AddItems` and in `AddCommand`. One helper, `ItemText`, covers them, so an item's text reaches Qt in the same way whether it labels a submenu or a command. The constructor currently converts the text before it looks at the kind, so it does so even for a separator, where nothing uses the result. Converting inside the `Submenu` case drops that needless step without any visible effect.

The third repetition is the rule for marks. `Choose` and `SetChecked` both test `isCheckable()` and only then call `setChecked`. I move that pair into `ShowMark`. In `SetChecked`, the line that makes an action checkable when `checked` is true has to stay in front of it, because otherwise a first mark on a plain command would be skipped. The tests rely on this: they set a mark on `IDM_NEW_CLOCK` and expect `IsChecked` to report it.

It is tempting to let `Choose` call `SetChecked` with the stored value instead of adding a helper. However, `SetChecked` looks the action up by its command id, while `Choose` already holds the action that was triggered. If a template used one id for two entries, the lookup could return the other entry's action, and the clicked one would keep the state that Qt flipped. Passing the action itself to `ShowMark` avoids that. For `IDM_SECOND_HAND` with a stored mark of true, Qt flips the action to unchecked on a click, and `ShowMark(action, true)` checks it again before `onCommand_` runs, exactly as the present lines do.

There is one small internal difference. `checked_[id]` is currently evaluated only for a checkable action, whereas as an argument to `ShowMark` it is always evaluated. Choosing a plain command therefore creates a false entry in the map for its id. A missing id already reads as false through the same operator, so the entry changes no result, and it does not justify another condition in `Choose`.

The existing tests for triggering commands and for setting and clearing marks should pass unchanged, and they are the main safeguard for `ShowMark`. For the shared switch, a useful test builds a template with a command, a separator and a submenu at the top level, and the same three kinds inside that submenu. It would then compare the order and texts of the actions on the bar and in the menu. That pins down that both container types are filled by the same rules.

@@ -7,45 +7,55 @@
 
 namespace horalux {
 
+namespace {
+
+QString ItemText(const MenuItem& item) { return QString::fromStdString(item.text); }
+
+// Puts the program's mark on an action; one that is not checkable shows none.
+void ShowMark(QAction* action, bool checked) {
+  if (action->isCheckable()) action->setChecked(checked);
+}
+
+// Adds the items in order to a QMenuBar or a QMenu, which share these calls
+// but no base class that has them. fillSubmenu gets each new, empty menu.
+template <typename Container, typename CommandAdder, typename SubmenuFiller>
+void FillContainer(Container* container, const std::vector<MenuItem>& items,
+                   const CommandAdder& addCommand, const SubmenuFiller& fillSubmenu) {
+  for (const MenuItem& item : items) {
+    switch (item.kind) {
+      case MenuItemKind::Command:
+        addCommand(item);
+        break;
+      case MenuItemKind::Separator:
+        container->addSeparator();
+        break;
+      case MenuItemKind::Submenu:
+        fillSubmenu(container->addMenu(ItemText(item)), item.items);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 QtMenu::QtMenu(const MenuTemplate& menu, QWidget* parent, CommandHandler onCommand)
     : name_(menu.name), bar_(new QMenuBar(parent)), onCommand_(std::move(onCommand)) {
   // The program's menu sits inside its window on every desktop, never in a
   // global menu of the desktop, so that hiding it with the title bar works.
   bar_->setNativeMenuBar(false);
-  for (const MenuItem& item : menu.items) {
-    const QString text = QString::fromStdString(item.text);
-    switch (item.kind) {
-      case MenuItemKind::Submenu:
-        AddItems(bar_->addMenu(text), item.items);
-        break;
-      case MenuItemKind::Command:
-        AddCommand(bar_, item);
-        break;
-      case MenuItemKind::Separator:
-        bar_->addSeparator();
-        break;
-    }
-  }
+  FillContainer(
+      bar_.data(), menu.items, [this](const MenuItem& item) { AddCommand(bar_, item); },
+      [this](QMenu* submenu, const std::vector<MenuItem>& entries) { AddItems(submenu, entries); });
 }
 
 void QtMenu::AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
-  for (const MenuItem& item : items) {
-    switch (item.kind) {
-      case MenuItemKind::Command:
-        AddCommand(menu, item);
-        break;
-      case MenuItemKind::Separator:
-        menu->addSeparator();
-        break;
-      case MenuItemKind::Submenu:
-        AddItems(menu->addMenu(QString::fromStdString(item.text)), item.items);
-        break;
-    }
-  }
+  FillContainer(
+      menu, items, [this, menu](const MenuItem& item) { AddCommand(menu, item); },
+      [this](QMenu* submenu, const std::vector<MenuItem>& entries) { AddItems(submenu, entries); });
 }
 
 QAction* QtMenu::AddCommand(QWidget* container, const MenuItem& item) {
-  auto* action = new QAction(QString::fromStdString(item.text), container);
+  auto* action = new QAction(ItemText(item), container);
   container->addAction(action);
   action->setData(item.commandId);
   action->setCheckable(item.checkable);
@@ -58,7 +68,7 @@
   const int id = action->data().toInt();
   // Qt flips a checkable action when it is chosen; put the program's mark
   // back, the command decides.
-  if (action->isCheckable()) action->setChecked(checked_[id]);
+  ShowMark(action, checked_[id]);
   if (onCommand_) onCommand_(id);
 }
 
@@ -72,7 +82,7 @@
   if (!action) return false;
   checked_[commandId] = checked;
   if (checked) action->setCheckable(true);
-  if (action->isCheckable()) action->setChecked(checked);
+  ShowMark(action, checked);
   return true;
 }
 
